Writing the pages of a large index is stuck on too few threads. Each tag's pages are written by a single thread, so building one big tag never uses a second core for writing. The thread count worked out from the sort's memory needs also limits the writing, so once the largest tag has some hundred thousand entries, several tags are written one after another as well. Page writing should use the threads the caller allows, both within one large tag and across tags. Page contents and places, error reporting and the sort's memory limit must stay as they are.

`add_tags` computes one number, `use`, from `build_threads` and hands it both to `sort_all` and to `TagWrite::write`. That number is the minimum of three values: the threads wanted, a cap from memory, and the number of tags. All three make sense for sorting, where one thread takes one tag and needs working arrays as large as that tag. For writing, the last two are the wrong measure.

The memory cap shows it best with numbers. For three tags of 300,000 entries each, `per_thread` is 300,000 * 48 + 262,144 = 14,662,144 bytes. The 24 MB budget is 25,165,824 bytes, so the quotient is 1 and `cap` is 1. The three tags are then sorted one at a time, which is intended, but they are also written one at a time, although a writing thread needs little more than its write block. With one tag of any size the third term is already 1, so `write_tag` encodes the whole tree on a single thread whatever the caller passes.

Encoding is real work and worth sharing. The comment in `encode_leaves` says that keys are read in sorted order, scattered over the key buffer, and the code prefetches for that reason. On a large tag this means a cache miss for many entries, and such waits overlap well across cores.

The plan makes the split possible. Before any page is written, `leaf_end` says which positions belong to each leaf, `dup` and `trail` hold the compression of each position, and `at` holds the place of every page. A leaf therefore needs nothing from the leaf before it except where its positions begin, which is `leaf_end[first - 1]`. The sibling links come from `at` alone.

The one true dependency is the `last` vector. `encode_leaves` returns the last position under each leaf, and `encode_interior` consumes it and builds `up` for the next level, so the levels have to be encoded in sequence. I replace it with arithmetic. Interior pages take `per` children each, in order, so page j of a level stands for a fixed number of leaves, and only the last page of a level has fewer. `last_under` multiplies j + 1 by `per` once for each level above the leaves, limits the result to the number of leaves and reads `leaf_end` there.

A small tree confirms that this gives the same keys. Suppose a page holds 10 children and the tag has 95 leaves. The levels then have 95, 10 and 1 pages. For the root's last child, the present code reads `last[9]`, which the pass over level 1 set to the last position of leaf 94. The new code computes (9 + 1) * 10 = 100, limits it to 95 and takes `leaf_end[94] - 1`, which is the same position. For the root's first child, both give the end of leaf 9.

With that, the unit of work becomes a `WritePiece`: a run of a tag's pages in the plan's order, which is leaves first and then each interior level. I considered splitting only the leaves and leaving the interior to one thread afterwards. That needs a second parallel step or a wait, and with long keys a page holds few children, so the interior levels are not small. A run over all the pages treats both kinds alike, and a piece may cross from the leaves into the interior.

A piece has at most 2048 pages, and the first one leaves room for the header, which it writes itself. A tag of 20,000 pages gives a first piece of 2046 pages, eight of 2048 and one of 1570, so ten pieces and up to ten threads where there is one today. A tag of at most 2046 pages remains a single piece: header, leaves and interior go through one `BlockWriter` in the present order. Small tags thus keep exactly the sequence of writes they have now, which matters for any test that makes a particular write fail.

Several pieces of one tag can now fail at the same moment, and `write_failed` and `os_error` are plain fields. Two threads storing to them would be a data race. I make the flag atomic, and only the thread whose `exchange` finds it still false stores the os code. The code is read after the threads have finished, so it needs no lock. The other pieces of that tag see the flag and write nothing more, just as the tag's single writer does today after its first failure. Failures of other tags remain separate, so the choice of the reported cause still works per plan.

The atomic has one consequence that is easy to miss. The lambda in the `any_of` test returns `t.write_failed` with a deduced type, which would now try to copy the atomic and not compile, so it has to call `load()`. `TagPlan` also stops being copyable. The plans are constructed in place in a vector of fixed size, so this should do no harm.

The time measurement has the same problem as the failure flag. Today each tag's `write_ms` is assigned by the one thread that writes it. With several threads per tag, each piece keeps its own `ms`, and the sums are added to the plans once all pieces are done. The reported writing time is documented as summed over the threads that did the work, so its meaning does not change.

Writing out of order is safe with regard to the file's length. `write` first puts four zero bytes at the new end, and a full disk normally shows there, before any page goes out. A later piece that lands before an earlier one therefore writes inside the file. The directory is still written only after all pieces have succeeded, and any failure still ends in `undo`. Concurrent calls of `write_at` on the same file already happen today with several tags, so I ask nothing new of it.

For the thread counts I split the function in two. `sort_threads` keeps the present formula, so the memory used in sorting does not grow. `write_threads` takes the number wanted, the number of pieces, and the same 24 MB budget divided by 256 KB per writer, which allows 96 writers. A caller who passes 1 still gets one thread for both steps. The root's place also moves: `encode_header` reads `t.at.back()` directly, because a field set at the start of a shared write would be one more thing to order between threads.

A test should build a tag with more than 2046 pages, once with one thread and once with several, and compare the two files byte by byte. A long key is useful there because it gives several interior levels with few entries. It should also run `faults()` on the result and expect an empty list. A second case makes a page write in a later piece fail and checks that the error carries the os code and that the file is back at its old length with its old tags. An empty tag is worth keeping in the set, since its single leaf without entries must still be written as the root.

@@ -1,6 +1,7 @@
 // Building tags from collected keys: the keys sorted and laid out in leaves
-// and interior levels on several threads, then the pages of each tag
-// encoded and written in large blocks, and the tags entered in the directory.
+// and interior levels on several threads, then the pages encoded and written
+// in large blocks, those of a large tag by several threads too, and the tags
+// entered in the directory.
 #include "platform/xbase/cdxfile.h"
 
 #include <algorithm>
@@ -85,12 +86,12 @@
     BuildVector<uint8_t> dup, trail;   // compression of each position against the one before in its leaf
     std::vector<uint32_t> leaf_end;    // one past the last position of each leaf
     std::vector<uint32_t> level_count; // pages per level, leaves first
+    std::vector<uint32_t> level_at;    // the number of each level's first page, counted over all levels
     uint32_t pages = 0;
     uint32_t hdr = 0;
-    std::vector<uint32_t> at;          // where each page goes, level by level, leaves first
-    uint32_t root = 0;
-    bool write_failed = false;
-    long os_error = 0;
+    std::vector<uint32_t> at;          // where each page goes, level by level, leaves first, the root last
+    std::atomic<bool> write_failed{false};   // several threads may write the tag's pages
+    long os_error = 0;                 // of the write that failed first
     double sort_ms = 0, write_ms = 0;
 };
 
@@ -312,7 +313,10 @@
     t.level_count.push_back(uint32_t(t.leaf_end.size()));
     while (t.level_count.back() > 1) t.level_count.push_back((t.level_count.back() + per - 1) / per);
     t.pages = 0;
-    for (uint32_t c : t.level_count) t.pages += c;
+    for (uint32_t c : t.level_count) {
+        t.level_at.push_back(t.pages);
+        t.pages += c;
+    }
 }
 
 void sort_and_plan(TagPlan& t, SortScratch& s) {
@@ -333,8 +337,9 @@
     uint8_t* next_page(uint32_t off) { return next(off, kPage); }
     void flush() {
         if (!buf_.empty() && !t_.write_failed && !file_.write_at(off_, buf_.data(), buf_.size())) {
-            t_.write_failed = true;
-            t_.os_error = file_.last_error();
+            // Another thread's write for the same tag may fail too: the first one's cause is kept.
+            const long os = file_.last_error();
+            if (!t_.write_failed.exchange(true)) t_.os_error = os;
         }
         buf_.clear();
     }
@@ -355,20 +360,9 @@
     BuildVector<uint8_t> buf_;
 };
 
-// Where each level's pages start in the plan's list of places, leaves first.
-std::vector<uint32_t> level_offsets(const TagPlan& t) {
-    std::vector<uint32_t> level_at;
-    uint32_t i = 0;
-    for (uint32_t c : t.level_count) {
-        level_at.push_back(i);
-        i += c;
-    }
-    return level_at;
-}
-
 void encode_header(const TagPlan& t, uint8_t* h) {
     const CdxTagSpec& spec = t.in->spec;
-    put32(h, t.root);
+    put32(h, t.at.back());
     put16(h + 12, uint16_t(t.kl));
     h[14] = uint8_t(0x60 | (spec.unique ? 0x01 : 0) | (spec.for_expr.empty() ? 0 : 0x08));
     h[15] = 1;
@@ -395,25 +389,23 @@
 #endif
 }
 
-// Returns the last position under each leaf, for the level above.
-std::vector<uint32_t> encode_leaves(const TagPlan& t, const std::vector<uint32_t>& level_at, BlockWriter& w) {
+// The leaves first .. stop-1 of the tag.
+void encode_leaves(const TagPlan& t, uint32_t first, uint32_t stop, BlockWriter& w) {
     const int kl = t.kl;
     const char* K = t.in->keys.data();
     const auto& R = t.in->recs;
     const bool only = t.level_count.size() == 1;   // the leaf is the root
-    std::vector<uint32_t> last;
     const uint32_t leaves = t.level_count[0];
-    last.reserve(leaves);
-    uint32_t begin = 0;
-    for (uint32_t j = 0; j < leaves; ++j) {
+    uint32_t begin = first ? t.leaf_end[first - 1] : 0;
+    for (uint32_t j = first; j < stop; ++j) {
         const uint32_t end = t.leaf_end[j];
-        uint8_t* b = w.next_page(t.at[level_at[0] + j]);
+        uint8_t* b = w.next_page(t.at[j]);
         uint32_t maxr = 1;
         for (uint32_t pos = begin; pos < end; ++pos) maxr = std::max(maxr, R[t.order[pos]]);
         const LeafLayout L = leaf_layout(maxr, kl);
         const uint32_t rmask = rec_mask(L);
-        put_page_head(b, uint16_t(only ? 3 : 2), end - begin, j ? t.at[level_at[0] + j - 1] : kNone,
-                      j + 1 < leaves ? t.at[level_at[0] + j + 1] : kNone);
+        put_page_head(b, uint16_t(only ? 3 : 2), end - begin, j ? t.at[j - 1] : kNone,
+                      j + 1 < leaves ? t.at[j + 1] : kNone);
         int pos_k = int(kPage);
         int info = kLeafData;
         for (uint32_t pos = begin; pos < end; ++pos) {
@@ -423,52 +415,82 @@
             put_leaf_entry(b, pos_k, info, K + std::size_t(e) * kl, kl, t.dup[pos], t.trail[pos], R[e], L, rmask);
         }
         put_leaf_layout(b, pos_k, info, L, rmask);
-        if (end > begin) last.push_back(end - 1);
         begin = end;
     }
-    return last;
-}
-
-// Each entry is the last key of a child with its record and offset.
-void encode_interior(const TagPlan& t, const std::vector<uint32_t>& level_at, std::vector<uint32_t> last,
-                     BlockWriter& w) {
+}
+
+// The last position under page j of level lv. Interior pages take their
+// children in order, so that each stands for the same number of leaves, the
+// last of a level for those that remain.
+uint32_t last_under(const TagPlan& t, std::size_t lv, uint32_t j) {
+    const uint32_t per = children_per_page(t.kl);
+    uint64_t leaves = uint64_t(j) + 1;
+    for (; lv > 0; --lv) leaves *= per;
+    return t.leaf_end[std::min<uint64_t>(leaves, t.leaf_end.size()) - 1] - 1;
+}
+
+// The interior pages among the tag's pages first .. stop-1, counted over all
+// levels. Each entry is the last key of a child with its record and offset.
+void encode_interior(const TagPlan& t, uint32_t first, uint32_t stop, BlockWriter& w) {
     const int kl = t.kl;
     const char* K = t.in->keys.data();
     const auto& R = t.in->recs;
     const uint32_t per = children_per_page(kl);
     const std::size_t top = t.level_count.size() - 1;
     for (std::size_t lv = 1; lv <= top; ++lv) {
-        const uint32_t cnt = t.level_count[lv];
+        const uint32_t at = t.level_at[lv], cnt = t.level_count[lv];
         const uint32_t below = t.level_count[lv - 1];
-        std::vector<uint32_t> up;
-        up.reserve(cnt);
-        for (uint32_t j = 0; j < cnt; ++j) {
-            uint8_t* b = w.next_page(t.at[level_at[lv] + j]);
+        for (uint32_t j = first > at ? first - at : 0; j < cnt && at + j < stop; ++j) {
+            uint8_t* b = w.next_page(t.at[at + j]);
             const uint32_t c0 = j * per, c1 = std::min(below, c0 + per);
-            put_page_head(b, uint16_t(lv == top ? 1 : 0), c1 - c0, j ? t.at[level_at[lv] + j - 1] : kNone,
-                          j + 1 < cnt ? t.at[level_at[lv] + j + 1] : kNone);
+            put_page_head(b, uint16_t(lv == top ? 1 : 0), c1 - c0, j ? t.at[at + j - 1] : kNone,
+                          j + 1 < cnt ? t.at[at + j + 1] : kNone);
             uint8_t* q = b + 12;
             for (uint32_t c = c0; c < c1; ++c) {
-                const uint32_t e = t.order[last[c]];
+                const uint32_t e = t.order[last_under(t, lv - 1, c)];
                 std::memcpy(q, K + std::size_t(e) * kl, std::size_t(kl));
                 put32be(q + kl, R[e]);
-                put32be(q + kl + 4, t.at[level_at[lv - 1] + c]);
+                put32be(q + kl + 4, t.at[t.level_at[lv - 1] + c]);
                 q += kl + 8;
             }
-            up.push_back(last[c1 - 1]);
-        }
-        last.swap(up);
-    }
-}
-
-// Encodes the tag's header and pages, in file order, and writes them in large blocks.
-void write_tag(TagPlan& t, OsFile& file) {
-    const std::vector<uint32_t> level_at = level_offsets(t);
-    t.root = t.at.back();
+        }
+    }
+}
+
+// Pages one thread writes in one go: the tag's pages first .. stop-1,
+// counted over all levels, after the header when first is 0.
+struct WritePiece {
+    TagPlan* t;
+    uint32_t first, stop;
+    double ms = 0;
+};
+
+// The most pages of a piece, the header's two among them: a smaller tag is one piece.
+constexpr uint32_t kPiecePages = 2048;
+
+std::vector<WritePiece> write_pieces(std::vector<TagPlan>& plans) {
+    std::vector<WritePiece> pieces;
+    for (TagPlan& t : plans) {
+        uint32_t room = kPiecePages - kHeader / kPage;
+        for (uint32_t first = 0; first < t.pages; room = kPiecePages) {
+            const uint32_t stop = first + std::min(room, t.pages - first);
+            pieces.push_back({&t, first, stop});
+            first = stop;
+        }
+    }
+    return pieces;
+}
+
+// Encodes the piece's pages, in the plan's order, and writes them in large
+// blocks. Pieces of one tag need nothing of each other: the plan holds all.
+void write_piece(const WritePiece& p, OsFile& file) {
+    TagPlan& t = *p.t;
+    if (t.write_failed) return;
     BlockWriter w(t, file);
-    encode_header(t, w.header());
-    std::vector<uint32_t> last = encode_leaves(t, level_at, w);
-    encode_interior(t, level_at, std::move(last), w);
+    if (p.first == 0) encode_header(t, w.header());
+    const uint32_t leaves = t.level_count[0];
+    if (p.first < leaves) encode_leaves(t, p.first, std::min(p.stop, leaves), w);
+    encode_interior(t, p.first, p.stop, w);
     w.flush();
 }
 
@@ -549,19 +571,27 @@
     return plans;
 }
 
-// Threads: one per tag up to the cores there are, and no more than the
+// What the threads of a build may take together besides the keys themselves,
+// and what one takes whatever the size of its tag (a writing one its block).
+constexpr std::size_t kThreadMemory = 24u << 20;
+constexpr std::size_t kThreadBase = 256u << 10;
+
+// Threads that sort: one per tag up to those wanted, and no more than the
 // working memory allows: a thread sorting the largest tag needs about 48
-// bytes an entry (two item arrays, heads, trailing counts and the plan) and a
-// write block; all threads together stay within 24 MB besides the keys
-// themselves.
-unsigned build_threads(const std::vector<CdxTagKeys>& tags, unsigned threads) {
+// bytes an entry (two item arrays, heads, trailing counts and the plan).
+unsigned sort_threads(const std::vector<CdxTagKeys>& tags, unsigned want) {
     std::size_t largest = 0;
     for (const CdxTagKeys& k : tags) largest = std::max(largest, k.size());
-    constexpr std::size_t kThreadMemory = 24u << 20;
-    const std::size_t per_thread = largest * 48 + (256u << 10);
+    const std::size_t per_thread = largest * 48 + kThreadBase;
     unsigned cap = unsigned(std::max<std::size_t>(1, kThreadMemory / per_thread));
-    unsigned want = threads ? threads : usable_cores();
     return std::min({want, cap, unsigned(std::max<std::size_t>(1, tags.size()))});
+}
+
+// Threads that write: one per piece up to those wanted. The size of the tags
+// does not matter, as the sorting memory is given back by then.
+unsigned write_threads(std::size_t pieces, unsigned want) {
+    const std::size_t cap = std::min(kThreadMemory / kThreadBase, std::max<std::size_t>(1, pieces));
+    return unsigned(std::min<std::size_t>(want, cap));
 }
 
 // Where the pages of new tags go: the free pages first, lowest first, then
@@ -679,7 +709,8 @@
     }
 
     // The file's new length first: on a full disk the build ends there, and
-    // the file stays as it was. Then the pages and the directory; a failure
+    // the file stays as it was. Then the pages, in pieces that up to
+    // `threads` threads write in any order, and the directory; a failure
     // on the way gives the file back its length and free list.
     void write(std::vector<TagPlan>& plans, unsigned threads) {
         if (new_end > old_end) {
@@ -691,12 +722,14 @@
         }
         try {
             take_free_pages();
-            for_each_parallel(plans.size(), threads, [&](std::size_t i, unsigned) {
+            std::vector<WritePiece> pieces = write_pieces(plans);
+            for_each_parallel(pieces.size(), write_threads(pieces.size(), threads), [&](std::size_t i, unsigned) {
                 const auto t0 = std::chrono::steady_clock::now();
-                write_tag(plans[i], f.file_);
-                plans[i].write_ms = ms_since(t0);
+                write_piece(pieces[i], f.file_);
+                pieces[i].ms = ms_since(t0);
             });
-            if (std::any_of(plans.begin(), plans.end(), [](const TagPlan& t) { return t.write_failed; }) ||
+            for (const WritePiece& p : pieces) p.t->write_ms += p.ms;
+            if (std::any_of(plans.begin(), plans.end(), [](const TagPlan& t) { return t.write_failed.load(); }) ||
                 !f.move_headers(kept, headers, released))
                 throw write_failed(plans);
             if (new_end > f.size_) f.size_ = new_end;
@@ -753,15 +786,15 @@
 
 std::vector<CdxTag*> CdxFile::add_tags(std::vector<CdxTagKeys>& tags, unsigned threads, IndexBuildTimes* times) {
     std::vector<TagPlan> plans = plans_for(tags);
-    const unsigned use = build_threads(tags, threads);
-    sort_all(plans, use);
+    const unsigned want = threads ? threads : usable_cores();
+    sort_all(plans, sort_threads(tags, want));
 
     std::vector<CdxTag*> out;
     {
         IndexOp op(*this, true);
         TagWrite w(*this, tags);
         w.plan(plans);
-        w.write(plans, use);
+        w.write(plans, want);
         const auto dir_start = std::chrono::steady_clock::now();
         w.release();
         out = w.built(tags);
